The picture tests stop at the placeholder. The fake cache ignores which book a picture belongs to, and a download it starts stays running for the rest of the test, so a lookup in the wrong book's folder would go unnoticed. The tests should tell books apart and follow a picture further: a tap over mobile data with pictures left to Wi-Fi, the end of the download, the next look, and repainting a chapter that was laid out while the picture was missing. Painting limited to a visible band should be checked too. Existing checks stay as strict.

FakePictures stands in for the network, the settings and the picture cache, and two of its simplifications limit what the tests can say. The cachedPath, fetch and isFetching callbacks receive a second argument and drop it, as the comment above them admits. The fetch callback only notes the address and marks it as fetching, and the comment on that set says that nothing takes an address out again.

The dropped argument is the folder of the book. ImageTextAttachment derives it from bookId, and attachmentFor sets that id to 7, yet the fake would answer the same for any folder. If an attachment asked in a wrong folder, the fake would still hand over the file, and a test about a cached picture would pass although a reader would probably see a placeholder or another book's file.

The endless download is the second limit. The comment in environment() says that a fetched picture keeps its placeholder however often it is looked at. The step a reader waits for, from placeholder to picture, therefore cannot come about through a fetch in the fake as it stands. The placeholder table has a row for status 1 with the Wi-Fi setting on, which shows the tap-to-load placeholder and fetches nothing, and that row ends before any tap.

I want the fake to behave like a small cache. I key cached and fetching by folder and address together, through one static function, keyOf, so that storing, looking up, fetching and the running check cannot disagree on the key. The alternative is a nested hash per folder, but that needs more code at each of these points and says nothing more.

The list called fetched stays a list of plain addresses, because existing expectations compare it with addresses directly. Beside it I keep fetchedInto, which holds the folder of each request in the same order. Turning fetched into a list of pairs would force a change on each of those expectations for no stronger check.

For the download's end I add arrive(), which takes the key out of the running fetches and stores a file of the given size. It asserts that the fetch was running, so a test cannot pretend that a picture came which nobody had asked for. I do not let the fetch callback store the picture by itself. The placeholder table needs a fetch that is still outstanding when it looks at the image, and a test should choose the moment of arrival.

One example shows the difference in the lookup. Suppose http://a/1.png is stored for book 8, and an attachment of book 7 looks for it. Under the present lines the hash holds the bare address, cachedPath finds the file, and the attachment of book 7 loads it. Under the new lines the file sits under 8/http://a/1.png while the lookup uses 7/http://a/1.png, so the path is a null QString, the status is Placeholder and one fetch goes into folder 7.

Most tests deal with a single book, so store() gets a last parameter that defaults to kBookId, and calls that give only an address and a size keep working. storeBytes() and arrive() always use kBookId, since none of the cases I plan needs them for another book. The constant also replaces the 7 in attachmentFor, which ties the default folder and the default attachment together. The expectations spell out the folder as "7", so they do not merely repeat the value they are meant to check.

The tap is a second example with values. With network 1 and onlyViaWifi true, the first look shows tapToLoadPlaceholder and fetched is empty. I then set network to 0 and call loadingOnlineImage(), which must leave fetched empty, because the attachment's contract is to ask whenever there is a network. With network back at 1 the same call must produce exactly one request, into folder 7, and isFetching() must turn true. After arrive() with a size of 40 by 30, isFetching() is false and the next look gives Loaded with an image of 40 by 30. A further tap on the loaded picture must not ask again.

I leave some behaviour unasserted on purpose. Whether a second look during a running download calls fetch again is not settled by what the attachment promises, and the real cache may well sort that out itself. The same goes for a tap while the network status is -1, since "not known" is neither a network nor the lack of one. Pinning such a choice would turn an implementation detail into a requirement.

The chapter string needs its own check, because replaceMarkup creates the attachments itself. Both requests for the two tags have to name folder 7, which holds only if the book is known before the first look. I then let only the second picture arrive and look at both again. The first must remain a Placeholder and the second must be Loaded, and the image must be reachable through the attributes at index 7 of the string that was built earlier.

The repaint matters because a view keeps a LaidOutText while its text and size stay, and the layout engine promises to ask each picture for its image at every paint. I lay a chapter out while the placeholder is showing, paint it, let a picture of 300 by 180 arrive, look at the attachment and paint the same layout again. That size equals the fake's placeholder, so the middle of the old rectangle is a fair place to sample. If the layout held on to a copy of the image, the second paint would still show the light grey placeholder.

For the band I sample the canvas as well, since placements() reports where pictures stand and not what was painted. Two stored pictures with a line of text between them are drawn from an origin of (10, 20), and the band is given in the painter's coordinates. No band shows both pictures, a band within one picture shows that one alone, and a band between them shows neither. The bands keep clear of the picture edges, so the test does not depend on how a band that only touches an edge is treated.

The colour check needs a little tolerance. The stored pictures are filled with Qt::darkCyan, but painting may scale them, and rounding could move a channel slightly. showsPictureAt therefore accepts a difference of up to 2 per channel, which still separates the colour clearly from the white canvas and from the light grey placeholder. I sample only the middle of the rectangle, where neither antialiased edges nor neighbouring text can reach.

@@ -26,6 +26,10 @@
 #include <thread>
 
 namespace {
+
+// The book of the pictures where a test does not name another. The cache keeps the pictures of
+// each book in a folder named after its id.
+constexpr qint64 kBookId = 7;
 
 // The lambdas handed out by environment() hold a pointer to this object, so it has to outlive each
 // attachment and string built with that environment. The tests see to this by declaring it first,
@@ -34,28 +38,36 @@
 struct FakePictures {
     qint64 network = 2;
     bool onlyViaWifi = false;
-    QHash<QString, QString> cached; // url → file
+    // By keyOf(), so that a picture of one book is not found for another.
+    QHash<QString, QString> cached; // key → file
     // A list, so that order and repeats show: a second fetch of one address would make it longer.
     QStringList fetched;
-    // Nothing takes an address out again, so a fetch that was started counts as running for the
-    // rest of the test.
+    // The folder each fetch named, in the order of `fetched`.
+    QStringList fetchedInto;
+    // Keys as in `cached`. A fetch that was started counts as running until arrive() ends it.
     QSet<QString> fetching;
+
+    static QString keyOf(const QString &url, const QString &folder) { return folder + QLatin1Char('/') + url; }
 
     std::shared_ptr<const ImageTextAttachment::Environment> environment()
     {
         auto env = std::make_shared<ImageTextAttachment::Environment>();
         env->networkStatus = [this] { return network; };
         env->onlyViaWifi = [this] { return onlyViaWifi; };
-        // An address that was not stored gives a null QString. The second argument is ignored here
-        // and in the callbacks below, so entries are told apart by address alone.
-        env->cachedPath = [this](const QString &url, const QString &) { return cached.value(url); };
-        // Only notes the request. Nothing is put into `cached`, so a fetched picture keeps its
-        // placeholder however often it is looked at.
-        env->fetch = [this](const QString &url, const QString &) {
+        // An address that was not stored for the book of this folder gives a null QString.
+        env->cachedPath = [this](const QString &url, const QString &folder) {
+            return cached.value(keyOf(url, folder));
+        };
+        // Only notes the request. The picture comes into `cached` when the test calls arrive();
+        // until then it keeps its placeholder however often it is looked at.
+        env->fetch = [this](const QString &url, const QString &folder) {
             fetched << url;
-            fetching.insert(url);
+            fetchedInto << folder;
+            fetching.insert(keyOf(url, folder));
         };
-        env->isFetching = [this](const QString &url, const QString &) { return fetching.contains(url); };
+        env->isFetching = [this](const QString &url, const QString &folder) {
+            return fetching.contains(keyOf(url, folder));
+        };
         env->placeholder = [](const QString &name) {
             QImage image(300, 180, QImage::Format_ARGB32);
             image.fill(Qt::lightGray);
@@ -69,7 +81,7 @@
     }
 
     // A picture file of the given size on disk, as the cache keeps it.
-    void store(const QString &url, QSize size)
+    void store(const QString &url, QSize size, qint64 bookId = kBookId)
     {
         // The name comes from the size alone, so 40 by 30 gives pic-40x30.png. Two addresses with
         // pictures of one size share a file, which does no harm as their content is the same too.
@@ -80,7 +92,7 @@
         // A failed ASSERT leaves only this function, not the test that called it. The address then
         // stays out of `cached`, and the test goes on as if the picture had never been stored.
         ASSERT_TRUE(image.save(path));
-        cached.insert(url, path);
+        cached.insert(keyOf(url, QString::number(bookId)), path);
     }
     // A file of `bytes` as the cache keeps it.
     void storeBytes(const QString &url, const QByteArray &bytes, const QString &name)
@@ -89,7 +101,14 @@
         // addresses would end up at one file.
         const QString path = testsupport::sandboxRoot() + QLatin1Char('/') + name;
         ASSERT_TRUE(testsupport::writeFile(path, bytes));
-        cached.insert(url, path);
+        cached.insert(keyOf(url, QString::number(kBookId)), path);
+    }
+    // The end of a download that was started: it no longer runs, and its file is in the cache.
+    // The attachment is not told of it, so it takes another look to show the picture.
+    void arrive(const QString &url, QSize size)
+    {
+        ASSERT_TRUE(fetching.remove(keyOf(url, QString::number(kBookId)))) << url.toStdString() << " was not fetched";
+        store(url, size);
     }
 };
 
@@ -100,8 +119,18 @@
 {
     auto attachment = std::make_shared<ImageTextAttachment>(pictures.environment());
     attachment->imageUrl = url;
-    attachment->bookId = 7;
+    attachment->bookId = kBookId;
     return attachment;
+}
+
+// Whether the middle of `rect` has the colour that store() fills its pictures with. A picture may
+// be scaled while it is painted, so each channel may be off by a step or two.
+bool showsPictureAt(const QImage &canvas, const QRectF &rect)
+{
+    const QColor seen = canvas.pixelColor(rect.center().toPoint());
+    const QColor stored(Qt::darkCyan);
+    return qAbs(seen.red() - stored.red()) <= 2 && qAbs(seen.green() - stored.green()) <= 2
+           && qAbs(seen.blue() - stored.blue()) <= 2;
 }
 
 } // namespace
@@ -190,6 +219,10 @@
         EXPECT_EQ(attachment->status(), ImageTextAttachment::Placeholder);
         EXPECT_EQ(attachment->image().text(QStringLiteral("name")), QLatin1String(c.placeholder)) << c.network;
         EXPECT_EQ(pictures.fetched.size(), c.fetches ? 1 : 0) << c.network << c.onlyViaWifi;
+        EXPECT_EQ(pictures.fetchedInto, c.fetches ? QStringList{"7"} : QStringList()) << c.network << c.onlyViaWifi;
+        EXPECT_EQ(attachment->isFetching(), c.fetches) << c.network << c.onlyViaWifi;
+        // With no file on the device, a closer look has only the placeholder to show.
+        EXPECT_EQ(attachment->wholePicture().text(QStringLiteral("name")), QLatin1String(c.placeholder)) << c.network;
     }
 }
 
@@ -218,6 +251,80 @@
         EXPECT_TRUE(local->boundsForLineWidth(300).isEmpty());
     }
     EXPECT_TRUE(pictures.fetched.isEmpty());
+}
+
+// One address in two books is two files: what is kept for one book is not shown in the other.
+TEST(ImageTextAttachment, APictureIsLookedForInTheFolderOfItsOwnBook)
+{
+    FakePictures pictures;
+    const QString url = QStringLiteral("http://a/1.png");
+    pictures.store(url, QSize(40, 30), 8);
+    auto missing = attachmentFor(pictures, url);
+    missing->attributedString();
+    EXPECT_EQ(missing->status(), ImageTextAttachment::Placeholder);
+    EXPECT_EQ(pictures.fetchedInto, QStringList{"7"});
+
+    auto kept = attachmentFor(pictures, url);
+    kept->bookId = 8;
+    kept->attributedString();
+    EXPECT_EQ(kept->status(), ImageTextAttachment::Loaded);
+    EXPECT_EQ(kept->image().size(), QSize(40, 30));
+    EXPECT_EQ(kept->wholePicture().size(), QSize(40, 30));
+    // The download for the other book is under way, and it is not this picture's.
+    EXPECT_TRUE(missing->isFetching());
+    EXPECT_FALSE(kept->isFetching());
+    EXPECT_EQ(pictures.fetched, QStringList{url});
+}
+
+TEST(ImageTextAttachment, ALookAfterTheDownloadShowsThePicture)
+{
+    FakePictures pictures;
+    const QString url = QStringLiteral("http://a/1.png");
+    auto attachment = attachmentFor(pictures, url);
+    EXPECT_FALSE(attachment->isFetching()) << "nothing is fetched before the first look";
+    const platform::AttributedString text = attachment->attributedString();
+    EXPECT_EQ(attachment->status(), ImageTextAttachment::Placeholder);
+    EXPECT_TRUE(attachment->isFetching());
+
+    pictures.arrive(url, QSize(40, 30));
+    EXPECT_FALSE(attachment->isFetching());
+    attachment->attributedString();
+    EXPECT_EQ(attachment->status(), ImageTextAttachment::Loaded);
+    // The string from the first look shows the picture too, as it holds this same attachment.
+    EXPECT_EQ(text.attributesAt(0).attachment->image().size(), QSize(40, 30));
+    EXPECT_EQ(pictures.fetched, QStringList{url});
+}
+
+// The Wi-Fi setting holds back the fetch a look would start, not the one a tap asks for.
+TEST(ImageTextAttachment, ATapFetchesOverMobileDataThoughPicturesAreLeftToWifi)
+{
+    FakePictures pictures;
+    pictures.network = 1;
+    pictures.onlyViaWifi = true;
+    const QString url = QStringLiteral("http://a/1.png");
+    auto attachment = attachmentFor(pictures, url);
+    attachment->attributedString();
+    EXPECT_EQ(attachment->image().text(QStringLiteral("name")), QLatin1String(ImageTextAttachment::tapToLoadPlaceholder));
+    EXPECT_FALSE(attachment->isFetching());
+
+    // The network went away between the look and the tap: there is nobody to ask.
+    pictures.network = 0;
+    attachment->loadingOnlineImage();
+    EXPECT_TRUE(pictures.fetched.isEmpty());
+
+    pictures.network = 1;
+    attachment->loadingOnlineImage();
+    EXPECT_EQ(pictures.fetched, QStringList{url});
+    EXPECT_EQ(pictures.fetchedInto, QStringList{"7"});
+    EXPECT_TRUE(attachment->isFetching());
+
+    pictures.arrive(url, QSize(40, 30));
+    attachment->attributedString();
+    EXPECT_EQ(attachment->status(), ImageTextAttachment::Loaded);
+    EXPECT_EQ(attachment->image().size(), QSize(40, 30));
+    // A picture on the device is not asked for again, tapped or not.
+    attachment->loadingOnlineImage();
+    EXPECT_EQ(pictures.fetched.size(), 1);
 }
 
 TEST(ImageTextAttachment, APictureIsScaledDownToTheLineWidthNeverUp)
@@ -385,6 +492,16 @@
     // Replacing the markup is itself the first look at each picture: both fetches have started,
     // once each and in text order, before anything is laid out or painted.
     EXPECT_EQ(pictures.fetched, (QStringList{"http://a/1.png", "http://a/2.png"}));
+    // The book is known by the time of that look.
+    EXPECT_EQ(pictures.fetchedInto, (QStringList{"7", "7"}));
+
+    // Only the second picture arrives, so a look at both changes that one alone.
+    pictures.arrive(QStringLiteral("http://a/2.png"), QSize(40, 30));
+    for (const PictureText::Found &picture : found)
+        picture.attachment->attributedString();
+    EXPECT_EQ(found.at(0).attachment->status(), ImageTextAttachment::Placeholder);
+    EXPECT_EQ(found.at(1).attachment->status(), ImageTextAttachment::Loaded);
+    EXPECT_EQ(replaced.attributesAt(7).attachment->image().size(), QSize(40, 30));
 }
 
 // Without pictures no tag is shown as text: a line of tags (and blanks) goes whole, a tag
@@ -490,3 +607,80 @@
     // in the same font and at the same width, so the line above the picture is alike.
     EXPECT_DOUBLE_EQ(placements.first().rect.top(), lines.at(1).top);
 }
+
+// A view lays a chapter out once and paints it many times. A picture that came in between is
+// painted where its placeholder stood, without another layout.
+TEST(PictureText, AChapterLaidOutOnceShowsAPictureThatArrivesLater)
+{
+    FakePictures pictures;
+    platform::TextAttributes body;
+    body.font = AppFont::hyQiHei(18);
+    const platform::AttributedString chapter = PictureText::replaceMarkup(
+        platform::AttributedString(QStringLiteral("文字[img]http://a/late.png[/img]文字"), body), kBookId, {},
+        pictures.environment());
+    const QtTextLayoutEngine engine;
+    const QtTextLayoutEngine::LaidOutText laidOut = engine.layOutForDrawing(chapter, 300, 10000);
+    const auto placements = laidOut.placements();
+    ASSERT_EQ(placements.size(), 1);
+    const QRectF rect = placements.first().rect;
+    const auto painted = [&laidOut] {
+        QImage canvas(300, 400, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        laidOut.draw(painter, QPointF());
+        painter.end();
+        return canvas;
+    };
+    EXPECT_FALSE(showsPictureAt(painted(), rect));
+
+    // As large as the placeholder, so the picture fills the room that was laid out for it.
+    pictures.arrive(QStringLiteral("http://a/late.png"), QSize(300, 180));
+    const QList<PictureText::Found> found = PictureText::attachments(chapter);
+    ASSERT_EQ(found.size(), 1);
+    found.at(0).attachment->attributedString();
+    EXPECT_TRUE(showsPictureAt(painted(), rect));
+}
+
+// A scroll view paints only the band it shows, given in the painter's coordinates, so the origin
+// of the text counts.
+TEST(PictureText, OnlyPicturesReachingIntoTheVisibleBandArePainted)
+{
+    FakePictures pictures;
+    pictures.store(QStringLiteral("http://a/one.png"), QSize(300, 150));
+    pictures.store(QStringLiteral("http://a/two.png"), QSize(200, 100));
+    platform::TextAttributes body;
+    body.font = AppFont::hyQiHei(18);
+    const platform::AttributedString chapter = PictureText::replaceMarkup(
+        platform::AttributedString(
+            QStringLiteral("[img]http://a/one.png[/img]\n文字\n[img]http://a/two.png[/img]"), body),
+        kBookId, {}, pictures.environment());
+    const QtTextLayoutEngine engine;
+    const QtTextLayoutEngine::LaidOutText laidOut = engine.layOutForDrawing(chapter, 300, 10000);
+    const auto placements = laidOut.placements();
+    ASSERT_EQ(placements.size(), 2);
+    const QPointF origin(10, 20);
+    const QRectF one = placements.at(0).rect.translated(origin);
+    const QRectF two = placements.at(1).rect.translated(origin);
+
+    // The bands keep clear of the pictures' edges, so none of them merely touches a picture.
+    const struct {
+        const char *name;
+        QRectF visible;
+        bool showsOne;
+        bool showsTwo;
+    } cases[] = {
+        {"no band", QRectF(), true, true},
+        {"within the first", one.adjusted(0, 40, 0, -40), true, false},
+        {"within the second", two.adjusted(0, 40, 0, -40), false, true},
+        {"between them", QRectF(0, one.bottom() + 2, 320, two.top() - one.bottom() - 4), false, false},
+    };
+    for (const auto &c : cases) {
+        QImage canvas(320, 500, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        laidOut.draw(painter, origin, c.visible);
+        painter.end();
+        EXPECT_EQ(showsPictureAt(canvas, one), c.showsOne) << c.name;
+        EXPECT_EQ(showsPictureAt(canvas, two), c.showsTwo) << c.name;
+    }
+}
